A notification pop-up closes by itself when its display time runs out, but nothing on it tells the operator how much time is left. It is also not apparent that resting the mouse on it holds it open, or that moving away gives it the full time again. Please make the remaining time visible on a pop-up that closes itself. The sign should disappear while the mouse holds the pop-up open and begin afresh when the mouse leaves. It must not get in the way of clicks. A pop-up that stays until closed should look as it does now.

The life of a self-closing pop-up depends entirely on m_timer. A successful setContent() starts it unless m_standing is set, enterEvent() stops it, leaveEvent() starts it again with the full interval, and closeResponse() stops it for good. None of these four places shows on the screen how much time is left. The operator therefore sees the same picture or text during the whole display time, and then the window is gone.

The mouse behaviour has the same weakness. Hovering is a useful way to keep a message open, but the pop-up gives no hint that it worked. The comment in leaveEvent() says that the full display time runs again and not what was left of it. That is a deliberate choice, yet the operator cannot see it. A visible measure of the time left answers all of these questions at once.

I want a thin bar along the bottom edge that is as wide as the pop-up when the time starts and shrinks to nothing as it ends. A number of seconds would be the other obvious form. However, it needs room beside the content, it changes in coarse steps, and it probably needs a translated unit. A bar needs no text and can be read from the corner of the eye.

The bar has to be painted, and the natural place would be a paintEvent() of Widget_Popup or a new member that holds a child widget. Both need a declaration in the class, and I want to leave the class interface alone. A small QWidget subclass in an unnamed namespace does the job instead: it is a child of the pop-up, which also owns and deletes it, and it overrides its own paintEvent() and timerEvent().

Without a member, the handlers need some way to reach the bar. The subclass has no Q_OBJECT macro, because that would require moc output for a source file, so findChild() cannot search for it by type. I give it the object name popupTimeBar and look it up by that name among the direct children. The cast afterwards is safe as long as this name belongs to the bar alone, and a comment should say so.

The bar should not keep its own clock. If it counted down separately, it could drift away from the moment at which the pop-up really closes. It reads remainingTime() and interval() from the display timer at every repaint and only uses a QBasicTimer to trigger the repaints. It takes the timer as a pointer to const, so it cannot influence when the pop-up closes.

Take a pop-up 200 pixels wide with a display time of 5000 ms. At present it looks the same at the start and with 2000 ms left. With the bar, the filled width at the start is 200 pixels, and with 2000 ms left it is 200 * 2000 / 5000, which is 80 pixels. If the mouse enters at that moment, the bar vanishes. When the mouse leaves, the bar is back at its full width, because the timer has the whole 5000 ms again.

The arithmetic has a few edges. remainingTime() returns -1 for an inactive timer, so negative values are raised to 0. A QTimer is coarse by default and may fire a little later than its interval, which means the remaining time can slightly exceed the interval just after a start. The width is therefore limited to that of the bar. The product is computed in 64 bits, since a very long display time multiplied by the width could exceed an int. An interval of 0 gives no filled part, which avoids a division by zero.

For the repaint step, 50 ms is short enough to look smooth. At 5000 ms over 200 pixels, one pixel corresponds to 25 ms, so each step moves the end by about two pixels. For a long display time, that rate would repaint without any visible change. The step is therefore the larger of 50 ms and the time for one pixel: at 60000 ms it becomes 300 ms.

The position needs some care, because the header describes the pop-up as 200 x 150 or taller for a text that needs it. If the bar were placed once in the constructor, it would end up in the middle of a tall message. I place it on each start instead, when setContent() has already settled the size. With a bar height of 3, its top is at 147 in a pop-up 150 high and at 197 in one 200 high. In both cases it lies within the bottom margin and covers neither label.

The bar must also stay out of the way of the mouse. With Qt::WA_TransparentForMouseEvents set, a click at the bottom edge goes to whatever lies below, and the bar does not become the widget under the pointer when it is hidden or shown. That matters because enterEvent() hides it and leaveEvent() shows it. It stays outside the layout, just as the close button is positioned by hand, so the labels keep their space.

A standing pop-up never starts its timer, so it gets no bar at all; the constructor creates one only in the other branch. setContent() and leaveEvent() use the bar only inside their existing test of m_standing, where it is certain to exist. enterEvent() and closeResponse() run for both sorts of pop-up, so they have to accept that the lookup finds nothing.

closeResponse() should stop the bar as well, because the deletion may come later than close() and repaints serve no purpose by then. A leaveEvent() that arrives after that would start the bar again along with m_timer, which the same handler already restarts today. The timer's connections have been cut by then, so this has no effect beyond a few idle ticks before the object is deleted.

A test can find the child named popupTimeBar and check that it is hidden before setContent(), not hidden after it, hidden again after an enter event and back after a leave event. It should also check that the lower edge of the bar meets the lower edge of the pop-up for both a short and a long text. For a display time of 0, no such child should exist. The existing callers construct the pop-up, set its content and close it in the same way as before, and the interval and the return values of setContent() are unaffected.

@@ -2,6 +2,7 @@
  * Shows a notification as plain text, a picture, a video's snapshot or a link to a text file,
  * depending on the kind given to setContent(). A successful setContent() starts the timer; the
  * mouse entering stops it, leaving starts it anew, and its timeout closes and deletes the pop-up.
+ * While the timer runs, a thin bar at the bottom edge shrinks with the time that is left.
  * A standing pop-up never starts the timer and has a close button instead. Clicks on the picture
  * lead to openFile(), clicks on the link to openFolder().
  */
@@ -13,10 +14,98 @@
 #include "localrecord/filesearch.h"
 #include "platform/showinfolder.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTimeBarHeight = 3;
+// The shortest time between two repaints of the bar, in milliseconds.
+constexpr int kTimeBarStep = 50;
+
+QString timeBarName()
+{
+    return QStringLiteral("popupTimeBar");
+}
+
+// Shows how much of the display time is left: as wide as the pop-up when the time starts, then
+// shrinking towards the left. It reads the display timer and never changes it.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(const QTimer *displayTimer, QWidget *popup)
+        : QWidget(popup)
+        , m_displayTimer(displayTimer)
+    {
+        setObjectName(timeBarName());
+        // Clicks and the pointer belong to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // To be called once the display timer has been started.
+    void run()
+    {
+        // Inside the 10-pixel bottom margin, so it covers neither label. Placed at each start,
+        // because a long text makes the pop-up taller.
+        const QWidget *popup = parentWidget();
+        setGeometry(0, popup->height() - kTimeBarHeight, popup->width(), kTimeBarHeight);
+        // A long display time needs no repaint before the bar is a pixel shorter.
+        m_step.start(qMax(kTimeBarStep, m_displayTimer->interval() / qMax(1, width())), this);
+        show();
+        update();
+    }
+
+    void halt()
+    {
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth(), height(), QColor(255, 255, 255, 160));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // 2000 of 5000 ms left give 80 of 200 pixels. A coarse timer may have slightly more than its
+    // interval left, and an inactive one reports -1.
+    int filledWidth() const
+    {
+        const int interval = m_displayTimer->interval();
+        if (interval <= 0)
+            return 0;
+        const qint64 remaining = qBound(0, m_displayTimer->remainingTime(), interval);
+        return int(width() * remaining / interval);
+    }
+
+    const QTimer *m_displayTimer;
+    QBasicTimer m_step;
+};
+
+// Null for a standing pop-up. The search goes by name, which no other child may use, because a
+// class without Q_OBJECT cannot be searched for by type.
+TimeBar *timeBarOf(const QWidget *popup)
+{
+    return static_cast<TimeBar *>(popup->findChild<QWidget *>(timeBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The event's button is not looked at, so a press of any of them asks for the file.
 void Picture_label::mousePressEvent(QMouseEvent *event)
@@ -69,6 +158,8 @@
         // margin, so it does not cover the text column.
         close->move(kWidth - 18, 2);
         connect(close, &QToolButton::clicked, this, &Widget_Popup::closeResponse);
+    } else {
+        new TimeBar(m_timer, this); // owned by the pop-up, found again with timeBarOf()
     }
 }
 
@@ -127,8 +218,10 @@
     default:
         return false;
     }
-    if (!m_standing)
+    if (!m_standing) {
         m_timer->start();
+        timeBarOf(this)->run();
+    }
     return true;
 }
 
@@ -192,20 +285,27 @@
 void Widget_Popup::enterEvent(QEnterEvent *event)
 {
     m_timer->stop();
+    // No bar while the mouse holds the pop-up open: no time is running.
+    if (TimeBar *bar = timeBarOf(this))
+        bar->halt();
     QWidget::enterEvent(event);
 }
 
 void Widget_Popup::leaveEvent(QEvent *event)
 {
-    // The full display time runs again, not what was left of it.
-    if (!m_standing)
+    // The full display time runs again, not what was left of it, and the bar starts at full width.
+    if (!m_standing) {
         m_timer->start();
+        timeBarOf(this)->run();
+    }
     QWidget::leaveEvent(event);
 }
 
 void Widget_Popup::closeResponse()
 {
     m_timer->stop();
+    if (TimeBar *bar = timeBarOf(this))
+        bar->halt();
     // The timer repeats and the deletion may come later than close(), so its connections are cut
     // as well.
     m_timer->disconnect();
